The drag-out export tests barely look at the sound in the copies a drag carries. The three source files hold the same tone, so a copy made from the wrong file, or copies in the wrong order, would pass. Reversal and gain are judged only by where the copy lies, a selection only by its length, and a fade-out or a requested output format is not tried at all. Please have these tests check that dragged copies hold the right audio in the right order, and that exporting leaves the sources untouched. What the user drops elsewhere is that audio.

The fixture writes a.wav, b.wav and c.wav with the same call: a 220 Hz sine, one second long, at level 0.25. The three files therefore differ only in name. Once a drag carries rendered copies, whose paths lie in the render cache, nothing in the audio tells a test which source a copy came from.

The table of edits shows the result. For each row of the table the test checks whether the two paths are renders and whether they equal the sources. Beyond that it reads audio only for the fade-in case, and there only the first 100 samples. A render that ignored the gain of 1.5, or one that was not reversed, would satisfy the same checks. The fade-out cannot fail at all, because the active sample is always built with a fade-out of 0.0.

The waveform test has a similar gap. For a rendered selection it compares the sample count with the length of the selection. The middle selection, 0.75 to 0.25 given backwards, expects 22050 samples, but any other half second of the file has that many too. In the export copy test, equal size proves little for the same reason, since all three fixtures have the same length and format.

The first step is to make the sources distinguishable. I keep the 220 Hz tone and the length, and give the files the levels 0.25, 0.125 and 0.0625. I prefer this to different frequencies: a level can be measured with the RMS that `juce::AudioBuffer` already offers, while a frequency would need an estimator in the test code and would move with every pitch edit. The existing fade check reads the second file, whose level of 0.125 is still far above its limit of 0.01, so that check keeps its meaning.

The measurement belongs in one fixture helper, `loudness`, which returns the RMS of the first channel between two times. It takes the rate from the decoded file, so it also works on a render at another rate. An unreadable file must not look like silence, because some checks want silence and would then pass for the wrong reason. The helper therefore returns a quiet NaN when there is no audio in the range, and every comparison with NaN fails in GoogleTest.

I compare renders with their own source instead of with a computed constant, so the tests do not depend on how `sine` defines its level. For the table of edits, the expected value is the loudness of the source times the gain of the case, with a tolerance of a fifth. The renderer probably reproduces a steady tone much more closely than that, but a pitch shifter need not be exact, and a fifth is still narrow enough to tell neighbouring files apart.

Take the gain case, and assume that the level is the amplitude of the sine. The RMS of a.wav is then about 0.177 and that of b.wav about 0.088. With a gain of 1.5 the first path must measure about 0.265, and anything from about 0.212 to 0.318 is accepted. A render that ignored the gain gives 0.177, and a render of b.wav in its place gives about 0.133. Both pass today, and both fail with the new check.

The fades need care, since the loudness has to be measured where no fade acts. The fade-in lasts 0.5 s of a one-second file, so that case is measured from 0.6 to 0.9 s. All other cases use 0.1 to 0.4 s, which also lies before a fade-out over the last 0.5 s. The new fade-out case mirrors the existing fade-in check: the last 100 samples of the second row must stay below 0.01.

Direction and position cannot be read from a steady tone, however loud it is. For these I add a file with tone in its first half and silence in its second. Selecting 0.25 to 0.75 must give 0.25 s of tone and then 0.25 s of silence, and reversing must swap the two. A render that took 0.5 to 1.0 by mistake has the same 22050 samples as the right one, so the length check cannot see the error, but it is silent where the tone is expected.

I reverse only the whole file and the centred selection. For a selection that is off centre, the result depends on whether the renderer reverses before or after it cuts, and the interface of `DragRenderSettings` does not state that order. With the centred selection both orders give the same audio, so the test does not fix a behaviour that nobody has specified. An off-centre selection is still covered in the forward direction, where there is no such question.

For the format I call `renderFilesForDragAsync` with explicit settings, because `DragRenderSettings` documents that a bit depth, sample rate or channel count of 0 or less means as the source. The source here is 16-bit mono at 44100 Hz. One case leaves all three fields at 0, and the others ask for 24 bits, 48000 Hz or two channels, one at a time. The test reads the header through `juce::WavAudioFormat`, since `readAudioFile` does not report the bit depth. The duration must stay one second to within 0.01 s, which leaves room for rounding in the resampler.

The renders are cached, so an edit changed between two drags deserves its own test. The same row is dragged at gain 1.5 and then at 0.5, and both copies are measured only after the second drag. That order matters: it catches a second drag that reuses the first copy, and also a second render that overwrites a file which the first drag has handed out.

The clean-up test already renders all three rows at 3 semitones, which makes it the right place to check the order of several copies. Each source is twice as loud as the next, so each copy must be more than 1.5 times as loud as the one after it. This avoids any assumption about the absolute level after a pitch shift. The same test already confirms that the sources still exist after the controller has gone, and comparing their bytes with those read before the drag also shows that they were not altered. In the export folder test, comparing the bytes of the copy with those of a.wav closes the gap that equal sizes leave.

Only the tests need to change, since these expectations follow from what the controller already documents. The existing assertions stay as they are, and the new ones come in addition. The remaining assumption is that the renderer applies the gain linearly at these levels. The loudest expected peak there is 0.375, well below full scale, so a limiter would probably not act on it.

@@ -10,6 +10,8 @@
 
 #include <sys/time.h>
 
+#include <limits>
+
 using Kind = DragExportController::DragSourceKind;
 
 namespace
@@ -22,6 +24,10 @@
 // tests must pump until the drag count rises.
 constexpr double rate = 44100.0;
 
+// One level for each source file, each half the one before, so that the loudness of a render tells
+// which file it was made from.
+constexpr float levels[] = { 0.25f, 0.125f, 0.0625f };
+
 struct DragCall
 {
     juce::String description;
@@ -48,10 +54,11 @@
     void SetUp() override
     {
         folder = velto::test::makeTempFolder ("drag");
-        for (auto* name : { "a.wav", "b.wav", "c.wav" })
-        {
-            auto file = folder.getChildFile (name);
-            ASSERT_TRUE (velto::test::writeMono (file, velto::test::sine (220.0, 1.0, rate, 0.25f)));
+        const char* names[] = { "a.wav", "b.wav", "c.wav" };
+        for (int i = 0; i < 3; ++i)
+        {
+            auto file = folder.getChildFile (names[i]);
+            ASSERT_TRUE (velto::test::writeMono (file, velto::test::sine (220.0, 1.0, rate, levels[i])));
             files.add (file.getFullPathName());
         }
         controller = makeController();
@@ -104,6 +111,28 @@
     // Tells a rendered copy from a source file by place alone: anything below the render cache
     // folder, at any depth, counts as a render.
     static bool isRender (const juce::String& path) { return juce::File (path).isAChildOf (AppPaths::renderCacheFolder()); }
+
+    // The RMS level of a file's first channel between two times in seconds. Not a number when the
+    // file has no audio there, so that an unreadable file fails a check for silence too.
+    static float loudness (const juce::String& path, double fromSec, double toSec)
+    {
+        double fileRate = 0.0;
+        const auto audio = velto::test::readAudioFile (juce::File (path), &fileRate);
+        const int first = juce::roundToInt (fromSec * fileRate);
+        const int last = juce::jmin (audio.getNumSamples(), juce::roundToInt (toSec * fileRate));
+        return last > first ? audio.getRMSLevel (0, first, last - first) : std::numeric_limits<float>::quiet_NaN();
+    }
+
+    // Writes a one-second file with tone in its first half and silence in its second, so that the
+    // sound of a render shows which part it took and in which direction.
+    juce::String writeHalfTone()
+    {
+        auto samples = velto::test::sine (220.0, 0.5, rate, 0.5f);
+        samples.resize ((size_t) rate, 0.0f);
+        const auto file = folder.getChildFile ("half.wav");
+        EXPECT_TRUE (velto::test::writeMono (file, samples));
+        return file.getFullPathName();
+    }
 
     // exportFolder starts as an empty File, meaning no default export folder; only the tests of
     // export copies set it.
@@ -152,13 +181,14 @@
 {
     // Each row changes one edit from neutral, so a failure names the edit responsible. The pitch
     // rows fix the threshold as inclusive: 0.005 semitones still drags the source, 0.01 renders.
-    struct Case { const char* name; double semitones; float gain; double fadeIn; bool reverse; bool renders; };
+    struct Case { const char* name; double semitones; float gain; double fadeIn, fadeOut; bool reverse; bool renders; };
     const Case cases[] = {
-        { "pitch below threshold", 0.005, 1.0f, 0.0, false, false },
-        { "pitch at threshold", 0.01, 1.0f, 0.0, false, true },
-        { "gain", 0.0, 1.5f, 0.0, false, true },
-        { "active sample fade-in", 0.0, 1.0f, 0.5, false, true },
-        { "reverse", 0.0, 1.0f, 0.0, true, true },
+        { "pitch below threshold", 0.005, 1.0f, 0.0, 0.0, false, false },
+        { "pitch at threshold", 0.01, 1.0f, 0.0, 0.0, false, true },
+        { "gain", 0.0, 1.5f, 0.0, 0.0, false, true },
+        { "active sample fade-in", 0.0, 1.0f, 0.5, 0.0, false, true },
+        { "active sample fade-out", 0.0, 1.0f, 0.0, 0.5, false, true },
+        { "reverse", 0.0, 1.0f, 0.0, 0.0, true, true },
     };
     for (const auto& c : cases)
     {
@@ -167,7 +197,7 @@
         gain = c.gain;
         // The active sample has no file here, so its fade and reverse can only reach the dragged
         // rows as settings that apply to all of them.
-        active = DragExportController::ActiveSampleState { juce::File(), 0.0, 0.0, c.fadeIn, 0.0, c.reverse };
+        active = DragExportController::ActiveSampleState { juce::File(), 0.0, 0.0, c.fadeIn, c.fadeOut, c.reverse };
         // A row drag is ignored while this is set, and the previous pass left it set.
         controller->dragActive = false;
         const auto before = drags.size();
@@ -190,6 +220,21 @@
             // 100 samples at 44100 Hz are about half a cycle of the 220 Hz tone, enough to come
             // near its peak wherever it starts, so only a fade can keep them this quiet.
             EXPECT_LT (audio.getMagnitude (0, 0, 100), 0.01f);
+        }
+        if (c.renders && c.fadeOut > 0.0)
+        {
+            // Likewise at the other end: the render runs out into silence.
+            const auto audio = velto::test::readAudioFile (juce::File (paths[1]));
+            ASSERT_GT (audio.getNumSamples(), 1000);
+            EXPECT_LT (audio.getMagnitude (0, audio.getNumSamples() - 100, 100), 0.01f);
+        }
+        // Each path sounds like the row it stands for, at the gain asked for. It is measured in the
+        // half that no fade touches; a fifth either way still tells a from b, and 1.5 from 1.
+        const double from = c.fadeIn > 0.0 ? 0.6 : 0.1;
+        for (int i = 0; i < 2; ++i)
+        {
+            const float expected = loudness (files[i], from, from + 0.3) * c.gain;
+            EXPECT_NEAR (loudness (paths[i], from, from + 0.3), expected, 0.2f * expected) << paths[i];
         }
     }
 }
@@ -227,6 +272,8 @@
             // From 0.02 to 1.0 expects 43218 samples, and 0.75 to 0.25 expects 22050; two samples
             // are allowed for rounding at the ends.
             EXPECT_NEAR (audio.getNumSamples(), (hi - lo) * rate, 2.0);
+            // No other edit is set, so the part is as loud as it is in the source.
+            EXPECT_NEAR (loudness (paths[0], 0.0, hi - lo), loudness (files[0], lo, hi), 0.02f);
         }
         else
         {
@@ -243,6 +290,109 @@
     EXPECT_EQ (drags.size(), before);
 }
 
+TEST_F (ControllersDragExportTest, RendersTakeTheRightPartInTheRightDirection)
+{
+    const auto half = writeHalfTone();
+    const float tone = loudness (half, 0.1, 0.4);
+    ASSERT_GT (tone, 0.1f);
+
+    // toneFrom and silenceFrom are times in the render, each the start of 0.15 s that must hold
+    // tone or silence. The reversed selection is centred in the file, so it sounds the same
+    // whether the cut or the reversal comes first.
+    struct Case { const char* name; double lo, hi; bool reverse; double toneFrom, silenceFrom; };
+    const Case cases[] = {
+        { "whole file, reversed", 0.0, 0.0, true, 0.6, 0.1 },
+        { "middle", 0.25, 0.75, false, 0.05, 0.3 },
+        { "middle, reversed", 0.25, 0.75, true, 0.3, 0.05 },
+        { "off centre", 0.3, 0.9, false, 0.02, 0.3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        active = DragExportController::ActiveSampleState { juce::File (half), c.lo, c.hi, 0.0, 0.0, c.reverse };
+        const auto before = drags.size();
+        controller->exportAndDragSelection();
+        ASSERT_TRUE (waitForDrag (before + 1));
+        const auto paths = pathsOf (drags.back().description);
+        ASSERT_EQ (paths.size(), 1);
+        EXPECT_TRUE (isRender (paths[0])) << paths[0];
+        EXPECT_NEAR (loudness (paths[0], c.toneFrom, c.toneFrom + 0.15), tone, 0.1f * tone);
+        EXPECT_LT (loudness (paths[0], c.silenceFrom, c.silenceFrom + 0.15), 0.01f);
+    }
+}
+
+TEST_F (ControllersDragExportTest, RendersKeepTheSourceFormatUnlessAnotherIsAskedFor)
+{
+    // The first three numbers are asked for, 0 meaning as the source; the last three are what the
+    // file must have. The sources are 16-bit mono at 44100 Hz.
+    struct Case
+    {
+        const char* name;
+        juce::int32 bitDepth;
+        double sampleRate;
+        juce::int32 numChannels;
+        unsigned int expectedBits;
+        double expectedRate;
+        unsigned int expectedChannels;
+    };
+    const Case cases[] = {
+        { "as the source", 0, 0.0, 0, 16, rate, 1 },
+        { "bit depth", 24, 0.0, 0, 24, rate, 1 },
+        { "sample rate", 0, 48000.0, 0, 16, 48000.0, 1 },
+        { "channels", 0, 0.0, 2, 16, rate, 2 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        DragExportController::DragRenderSettings settings;
+        settings.gain = 1.5f; // an edit, so that the first case has a reason to render as well
+        settings.bitDepth = c.bitDepth;
+        settings.sampleRate = c.sampleRate;
+        settings.numChannels = c.numChannels;
+        controller->dragActive = false;
+        const auto before = drags.size();
+        controller->renderFilesForDragAsync ({ juce::File (files[0]) }, settings, Kind::Galaxy, {});
+        ASSERT_TRUE (waitForDrag (before + 1));
+        const auto paths = pathsOf (drags.back().description);
+        ASSERT_EQ (paths.size(), 1);
+        ASSERT_TRUE (isRender (paths[0]) && juce::File (paths[0]).existsAsFile()) << paths[0];
+
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (
+            wav.createReaderFor (juce::File (paths[0]).createInputStream().release(), true));
+        ASSERT_NE (reader, nullptr);
+        EXPECT_EQ (reader->bitsPerSample, c.expectedBits);
+        EXPECT_DOUBLE_EQ (reader->sampleRate, c.expectedRate);
+        EXPECT_EQ (reader->numChannels, c.expectedChannels);
+        // Still one second long: the samples are converted, not just relabelled.
+        EXPECT_NEAR ((double) reader->lengthInSamples / c.expectedRate, 1.0, 0.01);
+        EXPECT_GT (loudness (paths[0], 0.1, 0.9), 0.5f * loudness (files[0], 0.1, 0.9));
+    }
+}
+
+TEST_F (ControllersDragExportTest, RowsDraggedAgainCarryTheLatestGain)
+{
+    const float gains[] = { 1.5f, 0.5f };
+    juce::StringArray carried;
+    for (const float g : gains)
+    {
+        gain = g;
+        controller->dragActive = false;
+        const auto before = drags.size();
+        dragRows ({ files[0] });
+        ASSERT_TRUE (waitForDrag (before + 1));
+        const auto paths = pathsOf (drags.back().description);
+        ASSERT_EQ (paths.size(), 1);
+        EXPECT_TRUE (isRender (paths[0])) << paths[0];
+        carried.add (paths[0]);
+    }
+    // Measured after both drags: the second must neither reuse the first one's copy nor write over
+    // it.
+    const float source = loudness (files[0], 0.1, 0.9);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR (loudness (carried[i], 0.1, 0.9), gains[i] * source, 0.1f * source) << carried[i];
+}
+
 TEST_F (ControllersDragExportTest, DefaultExportFolderGetsACopyUnderAFreeName)
 {
     exportFolder = folder.getChildFile ("exports");
@@ -259,6 +409,8 @@
     const auto copy = exportFolder.getChildFile ("a(2).wav");
     EXPECT_EQ (drags[0].description, "FILES::" + copy.getFullPathName());
     EXPECT_EQ (copy.getSize(), juce::File (files[0]).getSize());
+    // The three sources are equally long, so the size alone does not tell which was copied.
+    EXPECT_TRUE (velto::test::bytesOf (copy) == velto::test::bytesOf (juce::File (files[0])));
     EXPECT_EQ (exportFolder.getChildFile ("a.wav").loadFileAsString(), "mine");
 }
 
@@ -362,6 +514,10 @@
 
 TEST_F (ControllersDragExportTest, RendersAreDeletedWhenTheControllerGoes)
 {
+    std::vector<juce::MemoryBlock> sources;
+    for (auto& p : files)
+        sources.push_back (velto::test::bytesOf (juce::File (p)));
+
     semitones = 3.0;
     dragRows (files);
     ASSERT_TRUE (waitForDrag (1));
@@ -369,6 +525,9 @@
     ASSERT_EQ (rendered.size(), 3);
     for (auto& p : rendered)
         EXPECT_TRUE (isRender (p) && juce::File (p).existsAsFile()) << p;
+    // In the order of the rows: each source is twice as loud as the next.
+    for (int i = 1; i < 3; ++i)
+        EXPECT_GT (loudness (rendered[i - 1], 0.2, 0.6), 1.5f * loudness (rendered[i], 0.2, 0.6)) << rendered[i];
     EXPECT_EQ (controller->filesToDelete.size(), 3);
 
     // Files outside the temporary folder are never deleted, whatever the list says.
@@ -378,6 +537,9 @@
         EXPECT_FALSE (juce::File (p).exists()) << p;
     for (auto& p : files)
         EXPECT_TRUE (juce::File (p).existsAsFile());
+    // Neither the renders nor the clean-up wrote to them.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_TRUE (velto::test::bytesOf (juce::File (files[i])) == sources[(size_t) i]) << files[i];
 }
 
 TEST_F (ControllersDragExportTest, DestroyedDuringARenderLeavesNoRenderAndNoDrag)
